When a check on a child process fails in this test, the report often does not say why. A program that cannot be started looks the same as one that hangs: both give status -2, and anything a hung program had written is thrown away. A wrong exit status is reported as a bare number, even if the program explained itself on stderr. Make every failed check on a run show the command, how the run ended, and what the program wrote on stderr and stdout. The checks must stay as strict as they are.

The tests here run a child process and then judge it from outside, so a failure message can only be as good as what `Start` brings back and what the check prints. Today both fall short. `Start` reduces every unfinished run to a default `Run` with status -2, and the most important check, the one on `run.status`, prints only two integers.

The first cause is the branch taken when `waitForFinished(60'000)` returns false. That happens when 60 seconds pass, but also when the program cannot be started at all. The branch calls `kill`, waits and returns `run` untouched in both cases. The comment on `status` even says that -2 means the process did not finish in time, which is misleading for a path that does not exist.

Take a helper path that points to no file. Under the present code the result is status -2 with empty `out` and `err`, and `QCOMPARE(run.status, 0)` reports -2 against 0. A reader would reasonably look for a hang. With the new code the status is still -2, but the message contains the helper's command, then "did not start: " and the text from `errorString`, so a wrong build setting is obvious at once.

The second case is a helper that really hangs, for example in the close during a decode. Suppose it writes "closed during decode" on stdout and then never exits. Today the early return skips both reads, so that line is lost and the failure again shows only -2 against 0. Afterwards the message says that the process was killed while still running after 60000 ms, and the stdout part contains the line. That tells the reader that the close happened and the shutdown got stuck.

The third case needs no unusual ending. If the helper exits with status 1 and prints a reason on stderr, `run.err` holds that reason, but the status check fails first and never prints it. The later `QVERIFY2` checks do print a stream, but they are not reached, because a failed check returns from the test function. So the status check is where the full description matters most.

I want one description shared by all checks, so `Run` gets the command and a sentence about the ending, and a small function `Describe` joins these with the two streams. The alternative is to write a suitable message at each check, as the present `QVERIFY2` lines do with `run.err` or `run.out`. That means choosing a stream each time, and the choice can be wrong: when "closed during decode" is absent from stdout, the explanation is more likely to be on stderr.

`QCOMPARE` takes no message, so the checks on status and on the number of newlines become `QVERIFY2` with the same equality. They accept exactly the same values as before: 255 without a display, 0 for the helper, and one newline on stderr. The actual status is not lost either, because the ending says "exited with status" and the number. For the newline count, the stderr text itself is shown, which is more useful than the count. I considered keeping `QCOMPARE` and printing the description in a separate warning beforehand, but then the failure and its explanation would be two entries in the log.

In `Start` I distinguish the failure to start through `process.error()`, which is `QProcess::FailedToStart` in that case. This branch returns early, since there is no process to kill and no output to read. For a timeout, the kill and the second wait stay as they are, so the child still cannot outlive the test. After that, control reaches the same two reads as a normal run, and whatever arrived before the kill is kept.

The status values keep their meaning, apart from the comment being corrected. -2 covers a process that does not start or does not finish in time, and -1 covers one that does not exit normally. I do not introduce another number for the failed start, because no check needs to tell the two apart; only the person reading the message does. Filling `out` after a timeout cannot make a failing test pass, because the status is checked first in all three tests and -2 matches none of the expected values.

Some details of the text need care. Both helper tests start the same program, so the command includes the arguments; otherwise the message would not show which mode was running. The streams are put in with the form of `arg` that takes several strings at once, so a "%1" in a program's output is not replaced by a later argument. The limit is held in one constant that serves both the wait and the message, so the two cannot drift apart. I place the command and ending first, then stderr, then stdout, because Qt Test probably shortens very long messages and the most telling part should survive.

For an abnormal exit I use `errorString` and not `exitCode`, in line with the existing comment that `exitCode` has a meaning only after a normal exit. The `exitCode` call therefore sits in the branch for `NormalExit`, together with that comment.

No new test function is needed, since the behaviour of the program under test is not in question and the expected results are the same. What should be checked by hand is the message itself, by pointing the helper path at a missing file and by temporarily shortening the limit. The first should name the failed start and the second should name the kill and still show any output written before it. On a passing run nothing extra is printed, because the description appears only as the message of a failed check.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 // Runs the built program and a helper as child processes and checks their exit status and output.
+// A failed check prints the command, how the run ended and what the program wrote.
 // KORIMBO_EXE and KORIMBO_HELPER are paths given when building.
 class WindowProgramTest : public QObject
 {
@@ -21,11 +22,22 @@
 
 struct Run
 {
-    // -2 stays when the process does not finish in time; -1 means it did not exit normally.
+    // -2 stays when the process does not start or does not finish in time; -1 means it did not
+    // exit normally.
     int status = -2;
+    // The program with its arguments, and how the run ended in words. Both are for Describe.
+    QString command;
+    QString ending;
     QString out;
     QString err;
 };
+
+// The message of a failed check. The ending comes first and stderr before stdout, so that the
+// most telling part is at the top.
+QString Describe(const Run &run)
+{
+    return QStringLiteral("%1\n%2\nstderr:\n%3\nstdout:\n%4").arg(run.command, run.ending, run.err, run.out);
+}
 
 Run Start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -33,14 +45,27 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // 60 seconds at most; the process is killed and waited for so it cannot outlive the test.
-    if (!process.waitForFinished(60'000)) {
+    const int limit = 60'000;
+    if (!process.waitForFinished(limit)) {
+        // waitForFinished also fails when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("killed, still running after %1 ms").arg(limit);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode has a meaning only after a normal exit.
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.status = -1;
+        run.ending = QStringLiteral("did not exit normally: ") + process.errorString();
     }
-    // exitCode has a meaning only after a normal exit.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a kill too: what was written until then shows how far the program came.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -80,14 +105,14 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
     const Run run = Start(QStringLiteral(KORIMBO_EXE), {}, environment);
     // An exit status of -1 reads back as 255, since only the low 8 bits are kept.
-    QCOMPARE(run.status, 255); // exit status -1
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.status == 255, qPrintable(Describe(run))); // exit status -1
+    QVERIFY2(run.out.isEmpty(), qPrintable(Describe(run)));
     // Exactly one line on stderr, ending in a newline and naming both the display and
     // korimbo-convert.
-    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-    QVERIFY2(run.err.endsWith(QLatin1Char('\n')), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("display")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("korimbo-convert")), qPrintable(run.err));
+    QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(Describe(run)));
+    QVERIFY2(run.err.endsWith(QLatin1Char('\n')), qPrintable(Describe(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("display")), qPrintable(Describe(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("korimbo-convert")), qPrintable(Describe(run)));
 }
 
 void WindowProgramTest::escapeClosesWithStatusZero()
@@ -97,18 +122,18 @@
                           {QStringLiteral("escape"), QStringLiteral("-platform"), QStringLiteral("xcb")}, Offscreen());
     // "-platform xcb" after the mode must not take the helper off offscreen; it still closes with
     // status 0.
-    QCOMPARE(run.status, 0);
-    QVERIFY2(!run.err.contains(QStringLiteral("ERROR BOX")), qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(Describe(run)));
+    QVERIFY2(!run.err.contains(QStringLiteral("ERROR BOX")), qPrintable(Describe(run)));
 }
 
 void WindowProgramTest::closeDuringDecodeEndsWithStatusZero()
 {
     const Run run = Start(QStringLiteral(KORIMBO_HELPER), {QStringLiteral("close-during-decode")}, Offscreen());
-    QCOMPARE(run.status, 0);
-    QVERIFY2(run.out.contains(QStringLiteral("closed during decode")), qPrintable(run.out));
-    QVERIFY2(!run.err.contains(QStringLiteral("ERROR BOX")), qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(Describe(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("closed during decode")), qPrintable(Describe(run)));
+    QVERIFY2(!run.err.contains(QStringLiteral("ERROR BOX")), qPrintable(Describe(run)));
     // Neither the error box text nor the runtime error message may appear.
-    QVERIFY2(!run.err.contains(QStringLiteral("运行时出错")), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QStringLiteral("运行时出错")), qPrintable(Describe(run)));
 }
 
 QTEST_GUILESS_MAIN(WindowProgramTest)
